The StopPlay case of the WMA playback tests is meant to stop a playback after it has returned a buffer, but its wait also counts buffers from the warm-up playback in SetUp. The wait is therefore already satisfied, and nothing shows what a stop does once buffers have gone round. Please make the stop come at a known point of the playback under test: at once, after its first returned buffer, and about a second in. Also cover what follows an ending: a whole playback afterwards, and the same ending several times in a row. Keep every existing check.

The stopping case waits with `host_.Count(win::MM_WOM_DONE) > 0` and then calls `StopPlay`. The intent is clear: let the playback run until the host has had a buffer back, then stop it. The trouble is that `host_` has been collecting messages since `SetUp`, and `SetUp` plays the whole tone once before the test body starts.

By the time the body runs, `SetUp` has waited for `PumpUntilClosed(1, 1)`, so the first playback has ended and its device has closed. Its `MM_WOM_DONE` messages are already in the host's record. The condition is therefore true before the second playback returns anything, and `StopPlay` comes practically at once after `Play`.

Stopping at once is still a useful moment to test, and I want to keep it. It just isn't the moment the code claims. The other moment, where a buffer has been handed back and probably refilled while the reader is still working, has no deliberate coverage at all. A reader left waiting for a buffer is more likely to show up there than right after the start.

The smallest repair would be to remember the `MM_WOM_DONE` count at the end of `SetUp` and wait for it to grow. That fixes the one case but loses the immediate stop that the test performs today by accident. A second boolean beside `stopWhilePlaying` would bring it back, but it would also allow a meaningless combination, a playback that isn't stopped yet is stopped at once.

I prefer to let the case say how much must have come back before the stop. `stopAfterBytes` is an optional byte count: empty means the playback ends by itself, 0 means stop at once, 1 means stop after the first buffer that holds anything, and one second's worth means stop when buffers have been going round for a while. One field covers both whether and when, and the waiting code needs no branch per moment.

The host already offers `ReturnedBytes()`, the bytes of every returned buffer, so I can take its value before `Play` and wait on the difference. I could wait on `outputBytesPlayed` from the backend instead, but that says only what the device has played. The host's total says that the message arrived and was dispatched, which is what the present wait is about.

With numbers: one second of the tone is 44100 * 4 = 176400 bytes and the whole tone is 529200. Under the present lines the count is already above 0 when the wait begins, so the wait ends whatever the new playback has done. Under the new lines the difference starts at 0 after `Play`. A `stopAfterBytes` of 1 isn't satisfied until a buffer of this playback returns, and 176400 isn't satisfied until a full second's worth has. A value of 0 is satisfied immediately, which is the behaviour of today's stopping case under an honest name.

The checks after the stop gain a lower bound. `outputBytesPlayed` must stay below `ToneBytes` as before, and it must now also reach the requested amount. Buffers that come back before `StopPlay` have been played, since only a reset returns them unplayed, so this bound follows from the wait. It would also expose the old mistake: a stop that came too early would leave the played total short.

The second gap is what happens after an ending. Each test today plays once after the warm-up and is done, so a stop that left the engine in a bad state would go unnoticed as long as threads and files had gone. I want a whole playback to follow each kind of ending, and I want the same ending repeated three times. The repetition matters because a stop, a new start and another stop is a sequence that nothing here exercises.

For that, the body has to run more than once in a test, so it becomes the fixture function `PlayAndCheck`. The fixed expectation of 2 for `MM_WOM_CLOSE` no longer works, and neither does an `endsBefore_` taken once in `SetUp`. Each call takes its own starting counts of closes, ends and returned bytes, resets the backend's statistics and settles its own baseline of threads and files. The expectations are then always one close more, and one end more or none.

Resetting the statistics between playbacks is safe only if the previous device is really closed, otherwise its close would be counted for the next playback. The function itself expects `outputCloses` to be 1 and `openOutputs` to be 0 before it finishes, so a passing call leaves nothing pending. A fatal failure inside it only returns from that function, so the tests that play more than once wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, instead of continuing on top of a playback in an unknown state.

Time needs some care, because the stopping cases use `Pace::RealTime` and the tone lasts three seconds. Today the warm-up runs at the case's own pace, which costs those three seconds before the stopping case even begins. The backend applies a configuration to devices opened afterwards, so the warm-up can run as fast as buffers are queued, and the case's pace can be set once the warm-up's device is closed. The whole playback that follows an ending uses the fast pace too, since its speed is not what it tests.

The stops themselves must stay in real time. At the fast pace the tone could be over before the test thread gets to call `StopPlay`, and the upper bound on the played bytes would fail at random. Stopping at about one second leaves roughly two seconds of tone in hand, which should be enough on a loaded machine. The one assumption I make about the engine is that its buffers are much shorter than the tone, which is probably so, because otherwise the original wait for a first buffer would make no sense either.

What the tests should pin down is then the same set of facts for every ending: the reader's thread is running before a stop, threads and files settle back, the device opens and closes once, no hand-back is refused, and no message box appears. A playback that ends by itself must still play all of the tone with less than one encoder frame of padding. That check now also applies to the playback that comes after a stop, which is where leftover state would most likely show.

@@ -1,11 +1,13 @@
 // WMA playbacks through the exports against the test backend: a playback that ended, by itself or by
-// StopPlay, and every CheckFileInfo leave no reader thread and no open file behind, and the player is closed
-// once.
+// StopPlay at different moments, and every CheckFileInfo leave no reader thread and no open file behind,
+// the player is closed once, and a playback that follows, whole or ended the same way again, does as well as
+// the first.
 #include "PlaybackFixture.h"
 #include "WmaTestFiles.h"
 #include "win/WaveTestBackend.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -13,7 +15,8 @@
 using win::wavetest::Pace;
 
 constexpr int ToneSeconds = 3;
-constexpr std::uint64_t ToneBytes = 44100ULL * 4 * ToneSeconds;
+constexpr std::uint64_t OneSecondBytes = 44100ULL * 4;
+constexpr std::uint64_t ToneBytes = OneSecondBytes * ToneSeconds;
 // One encoder frame of 2048 stereo 16-bit samples.
 constexpr std::uint64_t LastFramePaddingBytes = 2048 * 4;
 
@@ -67,7 +70,8 @@
 
 struct PlaybackCase {
     const char* name;
-    bool stopWhilePlaying;
+    // StopPlay is called once the playback's returned buffers hold this many bytes; empty: it ends by itself.
+    std::optional<std::uint64_t> stopAfterBytes;
     Pace outputPace;
 };
 
@@ -75,9 +79,7 @@
 protected:
     void SetUp() override {
         EnginePlayback::SetUp();
-        win::wavetest::Config config;
-        config.outputPace = GetParam().outputPace;
-        win::wavetest::Enable(config);
+        UseOutputPace(Pace::AsFastAsQueued);
         file_ = folder_.File("tone.wma");
         ASSERT_TRUE(wmatest::WriteToneFile(file_, 44100, 2, 128, ToneSeconds));
         // A whole playback first: what the engine and the backend keep for the process is made by then.
@@ -85,38 +87,52 @@
         ASSERT_TRUE(host_.PumpUntilClosed(1, 1));
         ASSERT_TRUE(
             testsupport::PumpUntil([] { return win::wavetest::GetStats().openOutputs == 0; }, WaitMs));
-        endsBefore_ = host_.Count(WM_PLAYBACK_END);
-        win::wavetest::ResetStats();
+        UseOutputPace(GetParam().outputPace);
     }
     void TearDown() override { win::wavetest::Disable(); }
 
+    // The pace of the playbacks started afterwards.
+    static void UseOutputPace(Pace pace) {
+        win::wavetest::Config config;
+        config.outputPace = pace;
+        win::wavetest::Enable(config);
+    }
+    // Plays the file until it ends as stopAfterBytes says (see PlaybackCase), and checks what was played and
+    // what is left behind. Everything is counted from the call on, so a test may play several times.
+    void PlayAndCheck(const std::optional<std::uint64_t>& stopAfterBytes);
+
     std::string file_;
-    std::size_t endsBefore_ = 0;
 };
 
-TEST_P(WmaPlayback, LeavesNoReaderBehindAndClosesThePlayerOnce) {
-    const PlaybackCase& c = GetParam();
+void WmaPlayback::PlayAndCheck(const std::optional<std::uint64_t>& stopAfterBytes) {
+    const std::size_t closesBefore = host_.Count(win::MM_WOM_CLOSE);
+    const std::size_t endsBefore = host_.Count(WM_PLAYBACK_END);
+    const std::size_t returnedBefore = host_.ReturnedBytes();
+    win::wavetest::ResetStats();
     const THeld before = Settled();
     Play(file_);
-    if (c.stopWhilePlaying) {
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return host_.Count(win::MM_WOM_DONE) > 0; }, WaitMs));
+    if (stopAfterBytes) {
+        // Only this playback's buffers count: the host also keeps those of the playbacks before.
+        const auto enoughReturned = [&] { return host_.ReturnedBytes() - returnedBefore >= *stopAfterBytes; };
+        ASSERT_TRUE(testsupport::PumpUntil(enoughReturned, WaitMs));
         EXPECT_GT(Held().Threads, before.Threads) << "the reader's thread should be running now";
         EXPECT_EQ(StopPlay(), win::TRUE);
     }
-    ASSERT_TRUE(host_.PumpUntilClosed(2, c.stopWhilePlaying ? 0 : endsBefore_ + 1));
+    ASSERT_TRUE(host_.PumpUntilClosed(closesBefore + 1, stopAfterBytes ? endsBefore : endsBefore + 1));
     ExpectSettlesBackTo(before);
 
     const win::wavetest::Stats stats = win::wavetest::GetStats();
     EXPECT_EQ(stats.outputOpens, 1u);
     EXPECT_EQ(stats.outputCloses, 1u);
     EXPECT_EQ(stats.openOutputs, 0u);
-    EXPECT_EQ(host_.Count(win::MM_WOM_CLOSE), 2u);
+    EXPECT_EQ(host_.Count(win::MM_WOM_CLOSE), closesBefore + 1);
     EXPECT_EQ(host_.RefusedHandBacks(), 0u) << "a buffer came back after its player had ended";
-    if (c.stopWhilePlaying) {
-        EXPECT_EQ(host_.Count(WM_PLAYBACK_END), endsBefore_);
+    if (stopAfterBytes) {
+        EXPECT_EQ(host_.Count(WM_PLAYBACK_END), endsBefore);
+        EXPECT_GE(stats.outputBytesPlayed, *stopAfterBytes);
         EXPECT_LT(stats.outputBytesPlayed, ToneBytes);
     } else {
-        EXPECT_EQ(host_.Count(WM_PLAYBACK_END), endsBefore_ + 1);
+        EXPECT_EQ(host_.Count(WM_PLAYBACK_END), endsBefore + 1);
         EXPECT_TRUE(host_.EndAfterLastBuffer());
         // All of it played, the encoder's zero padding of its last frame included.
         EXPECT_GE(stats.outputBytesPlayed, ToneBytes);
@@ -125,10 +141,32 @@
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, WmaPlayback,
-                         testing::Values(PlaybackCase{"ByItself", false, Pace::AsFastAsQueued},
-                                         PlaybackCase{"ByStopPlay", true, Pace::RealTime}),
-                         recordtest::CaseName());
+TEST_P(WmaPlayback, LeavesNoReaderBehindAndClosesThePlayerOnce) {
+    PlayAndCheck(GetParam().stopAfterBytes);
+}
+
+TEST_P(WmaPlayback, LeavesTheNextPlaybackWhole) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(GetParam().stopAfterBytes));
+    SCOPED_TRACE("the playback after it");
+    UseOutputPace(Pace::AsFastAsQueued);
+    PlayAndCheck(std::nullopt);
+}
+
+TEST_P(WmaPlayback, EndsTheSameWayEveryTime) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheck(GetParam().stopAfterBytes));
+    }
+}
+
+// The stops are in real time, so that the tone is not over before StopPlay is called.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WmaPlayback,
+    testing::Values(PlaybackCase{"ByItself", std::nullopt, Pace::AsFastAsQueued},
+                    PlaybackCase{"ByStopPlayAtOnce", 0u, Pace::RealTime},
+                    PlaybackCase{"ByStopPlayAfterTheFirstBuffer", 1u, Pace::RealTime},
+                    PlaybackCase{"ByStopPlayAfterOneSecond", OneSecondBytes, Pace::RealTime}),
+    recordtest::CaseName());
 
 class WmaFileInfo : public EnginePlayback {};
 
